The settings page test turns off a new player's sound and reads that one value back. The switch for score comparisons is never used, although it belongs to the player in the same way. Nothing checks that one player's sound and comparisons choices leave another player's alone, or that a player chosen again finds them as they were left. The sound check would also probably pass if no value had been stored. Cover both switches across two players, make a missing value fail those checks, and check that clearing all data removes the player's two choices as well.

The long scenario taps `xpswitch_sound` once for Zoe, then goes through the dark look box, and afterwards expects `globalkvs.get(zoe + "soundon").toBool()` to be false. That is the only statement it makes about a switch that belongs to a player. The test's name promises that a person changes every setting, yet the score comparisons switch next to the sound switch is not touched at that point.

The page's header documents what should hold: sound and comparisons are stored under the unique id followed by `soundon` and `scoreson`, and both are on by default, while the dark look and the language belong to the device. The first half of that rule is worth pinning down, because a mistake there is easy to make. If the page kept a switch's picture from the previous player, the next tap would store the wrong value under the new player's id.

The present sound check has a second weakness. `toBool()` on an empty `QVariant` is false, and `get` probably returns an empty one for a key that does not exist. If the tap stored nothing at all, the check would then read false and pass. The expectation is about a switch turned off, but it cannot tell that apart from a switch nobody has stored.

So I want a reader in the fixture that takes the player's id and the setting's name, expects the key to be there through `containskey`, and only then gives the value. The file already calls `containskey` on the same store for `playername`, so this needs nothing new from the program. With a stored false, the old and the new check both pass. With no stored value, the old check most likely still passes, while the new one fails and names the key, for instance `ID-7soundon` for a player whose id is `ID-7`.

For the rule across players I prefer a separate test to more steps in the long scenario. That scenario already goes through Arabic, a restart, a backup, a restore and the clearing, and a third player in it would change the number of `GAMERS` rows it expects after the restore. A short test of its own also says by its name what has broken.

I considered reading the switch's state from the view. That would need the switch view's own header and would only check the picture. A tap followed by a look at the store checks both: since a tap flips the switch, the value stored after it shows what the switch held before. If Max's sound is stored as false after one tap, it was on when he arrived.

The order of the steps has to make each tap meaningful. Zoe turns both switches off. Max is added and taps both, which must store false, because his start on. If the page had kept Zoe's switches for him, the same taps would store true and the expectation would fail. Max then taps both again, so his are on, and Zoe's stored values must still be false. When Zoe is chosen again, one tap on each must store true. If Max's state had stayed on the page, that tap would store false instead.

I add both players through the page and do not return to the one from `store_player`. Zoe and Max each get a name and a year of birth by the same dialogs, so choosing Zoe again should not raise a question about a missing year. The long scenario already chooses Zoe from the player list after the restore, so that path is known to work for a player made this way. The test also asserts the label after each change of player, so that a failed choice stops it before the taps are misread.

Adding a player takes five statements today: the tap on `btnchangeplayer`, a short advance, the entry `Add player name`, and the two typed answers. The new test needs that twice and the choice of an existing player once. I put the opening of the chooser and the adding into fixture helpers and let the long scenario use them too, so there is one description of the steps. The checks on the label and the age range after that block stay as they are.

The two switches also get one helper that taps both and lets 50 ms of virtual time pass. In the long scenario it replaces the single tap on the sound switch, so comparisons are now changed there as well. The dark look box follows as before, with the same text expected and the same `btnnegative` answer, and the store is then read for `soundon` and `scoreson` through the stricter reader. The `DarkMode` check keeps its direct read, since that key belongs to the device.

The end of the scenario needs one more look. After the clearing it expects the `GAMERS` table to be empty and `playername` to be gone. Now that the run has certainly stored two values under Zoe's id, it can also expect those keys to be gone. This is a real statement only because the reader has proved earlier that they existed. I take it that clearing empties the whole settings store, which fits the Login page coming up and the vanished player name. The check stands before `btnskip`, so nothing a guest does can affect it.

No program code has to change, and no existing expectation becomes weaker. The comment at the top of the file gains a sentence about whose switches these are. What I leave out is the dark look across players, because it follows another rule and its restart box would only lengthen the new test. The points that matter are the default for a new player, the independence of the two sets of values, and the return to the values a player left.

@@ -1,7 +1,8 @@
 // A person uses the settings page from the main menu: a new player, the year of birth, the
 // switches, Arabic and back (the pages redraw in the language, mirrored for Arabic), the dark
 // look with a restart, a backup and a restore, and clearing all data, after which the
-// application starts as on a first start.
+// application starts as on a first start. The switches for sound and comparisons go with the
+// player who set them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -69,6 +70,35 @@
         advance(300);
         ASSERT_EQ(top_key(), "SettingsPage");
     }
+    // Opens the player chooser from the settings page and takes the entry with that text.
+    void choose_player(const QString& entry)
+    {
+        click(QStringLiteral("btnchangeplayer"));
+        advance(50);
+        choose(entry);
+    }
+    // Adds a player with his year of birth; he is the current player then.
+    void add_player(const QString& name, const QString& yob)
+    {
+        choose_player(QStringLiteral("Add player name"));
+        enter(name);
+        enter(yob);
+    }
+    // Taps the two switches that belong to the player: each turns to its other side.
+    void flip_player_switches()
+    {
+        click(QStringLiteral("xpswitch_sound"));
+        click(QStringLiteral("xpswitch_comparisons"));
+        advance(50);
+    }
+    // What the player with the id has stored under the name ("soundon", "scoreson"). A value never
+    // stored fails the test: it is not the same as a switch turned off.
+    static bool stored_switch(const QString& id, const QString& name)
+    {
+        const QString key = id + name;
+        EXPECT_TRUE(starter::get().globalkvs.containskey(key)) << key.toStdString() << " is not stored";
+        return starter::get().globalkvs.get(key).toBool();
+    }
     void back()
     {
         QWidget* focus = QApplication::focusWidget();
@@ -88,11 +118,7 @@
     EXPECT_EQ(page().lblplayer->text(), "\u2068Ann\u2069");
 
     // A new player with his year of birth.
-    click(QStringLiteral("btnchangeplayer"));
-    advance(50);
-    choose(QStringLiteral("Add player name"));
-    enter(QStringLiteral("Zoe"));
-    enter(QStringLiteral("1990"));
+    add_player(QStringLiteral("Zoe"), QStringLiteral("1990"));
     EXPECT_EQ(page().lblplayer->text(), "\u2068Zoe\u2069");
     EXPECT_EQ(page().buttonage->text(), "31-40");
     click(QStringLiteral("buttonage"));
@@ -102,12 +128,13 @@
     const QString zoe = db().uniqueid;
     EXPECT_EQ(rt::to_text(db().sql1.exec_query_single_result("SELECT YOB FROM GAMERS WHERE NAME='Zoe'")), "1980");
 
-    click(QStringLiteral("xpswitch_sound"));
+    flip_player_switches();
     click(QStringLiteral("labeldarkmode"));
     advance(50);
     EXPECT_EQ(shown_box_text(), "Restart app now to change appearance?");
     press(QStringLiteral("btnnegative"));
-    EXPECT_FALSE(starter::get().globalkvs.get(zoe + "soundon").toBool());
+    EXPECT_FALSE(stored_switch(zoe, QStringLiteral("soundon")));
+    EXPECT_FALSE(stored_switch(zoe, QStringLiteral("scoreson")));
     EXPECT_TRUE(starter::get().globalkvs.get("DarkMode").toBool());
 
     // Arabic: the page and then the menu are drawn in Arabic, right to left.
@@ -173,10 +200,50 @@
     EXPECT_EQ(top_key(), "Login");
     EXPECT_EQ(rt::to_text(db().sql1.exec_query_single_result("SELECT COUNT(*) FROM GAMERS")), "0");
     EXPECT_FALSE(starter::get().globalkvs.containskey("playername"));
+    EXPECT_FALSE(starter::get().globalkvs.containskey(zoe + "soundon"));
+    EXPECT_FALSE(starter::get().globalkvs.containskey(zoe + "scoreson"));
     click(QStringLiteral("btnskip"));
     advance(300);
     EXPECT_EQ(top_key(), "Main2");
     EXPECT_EQ(choices(), QStringList({"Add player name", "Play as guest"}));
+}
+
+// Sound and comparisons belong to the player: a new player starts with both on whatever the one
+// before him chose, and a player chosen again finds them as he left them.
+TEST_F(settings_person_test, the_sound_and_comparisons_switches_go_with_the_player)
+{
+    store_player();
+    start_menu();
+    open_settings();
+
+    add_player(QStringLiteral("Zoe"), QStringLiteral("1990"));
+    ASSERT_EQ(page().lblplayer->text(), "\u2068Zoe\u2069");
+    const QString zoe = db().uniqueid;
+    flip_player_switches();
+    EXPECT_FALSE(stored_switch(zoe, QStringLiteral("soundon")));
+    EXPECT_FALSE(stored_switch(zoe, QStringLiteral("scoreson")));
+
+    // The first tap turns Max's switches off, so they were on; the second turns them on again.
+    add_player(QStringLiteral("Max"), QStringLiteral("1985"));
+    ASSERT_EQ(page().lblplayer->text(), "\u2068Max\u2069");
+    const QString max = db().uniqueid;
+    ASSERT_NE(max, zoe);
+    flip_player_switches();
+    EXPECT_FALSE(stored_switch(max, QStringLiteral("soundon")));
+    EXPECT_FALSE(stored_switch(max, QStringLiteral("scoreson")));
+    flip_player_switches();
+    EXPECT_TRUE(stored_switch(max, QStringLiteral("soundon")));
+    EXPECT_TRUE(stored_switch(max, QStringLiteral("scoreson")));
+    EXPECT_FALSE(stored_switch(zoe, QStringLiteral("soundon")));
+    EXPECT_FALSE(stored_switch(zoe, QStringLiteral("scoreson")));
+
+    // Zoe finds hers off: one tap turns them on.
+    choose_player(QStringLiteral("Zoe"));
+    advance(50);
+    ASSERT_EQ(page().lblplayer->text(), "\u2068Zoe\u2069");
+    flip_player_switches();
+    EXPECT_TRUE(stored_switch(zoe, QStringLiteral("soundon")));
+    EXPECT_TRUE(stored_switch(zoe, QStringLiteral("scoreson")));
 }
 
 // A file the system will not remove stays, and the box after the clearing names it with its cause.
